The number test in the JSON leaf tests reads its valid literals only as the one item of a list, so a closing bracket always follows the last digit. A number that is the whole text, or the value of an object's member, goes unchecked, and malformed literals are tried in two cases with the plain reader alone. Check valid and malformed literals alone, in a list and as a member, with both the plain and the normalizing reader. Also cover literals whose fraction reaches 19 and 20 digits in all. A failure should show the text that was read.

The test exists to hold the reader to one promise: a number made from the parts that the scanner already found is the same value that `numberText` makes of the text. At present each valid literal is wrapped as `"[" + text + "]"`, parsed by `ParseJSON` or `ParseNormalizedJSON`, and taken back with `(*read->asList())[0]`. That compares the values thoroughly, but only for one position in a JSON text.

The position matters because the end of a number is decided by what comes after it. In a list of one item that is always `]`. When the literal is the whole text, the scan ends because the input ends, which is the classic place for an off-by-one or a read past the end. When it is a member's value, a `}` follows, and the reader probably gets there through its object code rather than its list code. A shortcut taken in one of those paths alone could yield a value with different text or a different short form, and this test would still pass.

The malformed side is thinner. `[01]` and `-01` are refused by `ParseJSON`, and that is all: the normalizing reader is not asked about either. Nothing here checks a literal that lacks a required digit, such as `1.` or `1e`. `NumberParts::json()` states the rule: there must be integer digits without a superfluous leading zero, and digits after a point and after an exponent mark. `scanNumber` accepts the looser shape with empty runs of digits, so a reader that scans first has to apply that rule itself, and it is worth pinning.

I want one description of how a number is read, used by the valid and the malformed cases alike. `NumberReading` holds the text before and after the literal and whether to normalize; it can build the JSON text and call the right reader. `kNumberReadings` lists six of them: alone, list item and member, each for both readers. `numberIn` then finds the number in whatever came back, through `listIf` and `objectIf`, which return null for other kinds, so a value that is neither is the number itself.

The obvious alternative is another loop over positions inside the existing two. That would put the comparisons one level deeper and leave the malformed cases to repeat the same choice of reader and wrapping. Separate tests per position would copy the comparisons. With a table, the loop over `{false, true}` becomes a loop over readings, and the comparisons of text, short form and spelled short form apply to every position as they stand.

Take the literal `7`. Today it is read as `[7]` by each reader, two readings in all. With the table it is read as `7`, `[7]` and `{"n":7}` by each reader, so six, and each result is compared with `numberText` of `7` or, when normalizing, of what `number` returns for it. For the malformed `01`, the present lines try `[01]` with `ParseJSON` only; the new ones try `01`, `[01]` and `{"n":01}` with both readers and expect a failure each time. The two present refusals are among these, so no check is lost.

The literals deserve one addition in the same spirit. A short form holds at most 19 digits, integer and fraction together, and the zero before the point counts. The present 20-digit literals around 18446744073709551615 have no fraction. `0.123456789012345678` has 1 + 18 digits, so plain `numberText` gives it a short form with a `Fraction` of 18. `0.1234567890123456789` has 1 + 19 digits and gets none, so `shortNumber()` must be null on both sides. A reader that counts only the fraction's digits would get the second one wrong.

Failure output has to improve along with this, because the literal alone no longer says which of six readings failed. A `SCOPED_TRACE` with the full JSON text and the normalizing flag covers every check in the loop, and the malformed cases print the same two facts. I also assert `isNumberText()` before comparing, since `asNumberText` requires that kind and a wrong value from a new position should fail cleanly.

The expected values are still computed by `numberText` and `number`, not written out by hand, so the test keeps stating an equivalence and does not depend on my idea of the normal form. The malformed cases expect only a failure and no particular message, because the wording belongs to the tokenizer. The comment at the top of the file should say that the position does not matter, since that is now part of what is checked.

@@ -1,6 +1,6 @@
 // Numbers the reader makes from the parts it scanned must be the values
-// numberText makes of the same text, and a leaf written alone must be the text
-// it has inside a list.
+// numberText makes of the same text, wherever in a JSON text they stand, and a
+// leaf written alone must be the text it has inside a list.
 
 #include <gtest/gtest.h>
 
@@ -14,19 +14,48 @@
 namespace pelg {
 namespace {
 
+// One way to read a number: the text around its literal, and the reader used.
+struct NumberReading {
+  std::string Before;
+  std::string After;
+  bool Normalizing;
+
+  std::string json(const std::string& literal) const { return Before + literal + After; }
+  Result<Value> read(const std::string& literal) const {
+    return Normalizing ? ParseNormalizedJSON(json(literal)) : ParseJSON(json(literal));
+  }
+};
+
+// A literal alone, as a list's item and as an object's member, by both readers.
+const std::vector<NumberReading> kNumberReadings = {
+    {"", "", false},         {"", "", true},
+    {"[", "]", false},       {"[", "]", true},
+    {"{\"n\":", "}", false}, {"{\"n\":", "}", true},
+};
+
+// The number in the value that a NumberReading gave.
+const Value& numberIn(const Value& whole) {
+  if (const List* items = whole.listIf()) return items->at(0);
+  if (const Object* members = whole.objectIf()) return *members->Get("n");
+  return whole;
+}
+
 TEST(ParseJSON, NumbersAreTheValuesNumberTextMakes) {
   // Short forms and their edges: 19 and 20 digits, leading zeros cut short by
   // the grammar, exponents, a negative zero, fractions with trailing zeros.
   const std::vector<std::string> literals = {
       "0",    "-0",    "7",     "-7",   "0.5",   "-0.05",  "1.50",  "150.5",
       "1e2",  "1E-2",  "2.5e+3", "9999999999999999999", "18446744073709551615",
-      "18446744073709551616", "0.0000001", "1234567890.123456789", "-1234567890123456789"};
+      "18446744073709551616", "0.0000001", "1234567890.123456789", "-1234567890123456789",
+      "0.123456789012345678", "0.1234567890123456789"};
   for (const std::string& text : literals) {
-    for (bool normalizing : {false, true}) {
-      Result<Value> read = normalizing ? ParseNormalizedJSON("[" + text + "]") : ParseJSON("[" + text + "]");
+    for (const NumberReading& reading : kNumberReadings) {
+      SCOPED_TRACE(testing::Message() << reading.json(text) << " normalizing: " << reading.Normalizing);
+      Result<Value> read = reading.read(text);
       ASSERT_TRUE(read.ok()) << text;
-      const Value& got = (*read->asList())[0];
-      Value expected = normalizing ? Value::numberText(*number(text)) : Value::numberText(text);
+      const Value& got = numberIn(*read);
+      ASSERT_TRUE(got.isNumberText()) << text;
+      Value expected = reading.Normalizing ? Value::numberText(*number(text)) : Value::numberText(text);
       EXPECT_TRUE(got.sameNumberText(expected)) << text << " read as " << got.asNumberText();
       EXPECT_EQ(got.shortNumber() != nullptr, expected.shortNumber() != nullptr) << text;
       EXPECT_EQ(got.spelledShortNumber() != nullptr, expected.spelledShortNumber() != nullptr) << text;
@@ -38,8 +67,12 @@
     }
   }
   // A leading zero ends a literal: what follows is an error, not a digit of it.
-  EXPECT_FALSE(ParseJSON("[01]").ok());
-  EXPECT_FALSE(ParseJSON("-01").ok());
+  // A missing digit after a sign, a point or an exponent mark is an error too.
+  for (const NumberReading& reading : kNumberReadings) {
+    for (const char* text : {"01", "-01", "-", "-.5", "1.", "1e", "2.5e+"}) {
+      EXPECT_FALSE(reading.read(text).ok()) << reading.json(text) << " normalizing: " << reading.Normalizing;
+    }
+  }
 }
 
 TEST(JSONWriter, ALeafAloneIsWrittenAsInsideAList) {
